When several calls wait for the device at once, whichever happens to look first after the device is let go gets it. A call that has just arrived can therefore overtake one that has waited for seconds, and the older call is then refused as busy. Waiting calls should be served in arrival order: the oldest call for a device takes it, and a newer one must not slip in ahead, even if the device is idle at that moment. A call should also not be refused as busy merely because the device becomes free while the call is being decided.

`tvp_claim_device` is a polling loop. Each round takes `hand_over_mutex`, tries `tvp_try_claim_dev_status`, and on failure decides whether the holder is about to let go. If it is, the call sleeps for 10 ms and tries again, until `waited_ms` reaches `kHandOverWaitMs`, which is 15000. The mutex makes a single attempt safe against a stop request, but it carries no memory of who was there before. Each round of each call competes on equal terms.

That matters because the winner changes the situation for everyone else. A successful claim sets the status to that of the new operation and then stores 0 in `ctrlFlag`. The other waiting calls see a holder that is neither in `DEVS_COMM_DOING` nor stopping, so `letting_go` is false and they are refused. Losing the race is therefore not a short delay but a busy answer, and today the loser can be the call that has waited longest.

Take an enrolment that has been asked to stop, so `ctrlFlag` is 2. Verification A has been waiting for 2000 ms and is in its `usleep` when the enrolment finishes. Verification B arrives at that moment with `waited_ms` at 0. Under the present lines B's first attempt succeeds at once. A wakes up, finds `DEVS_VERIFY_DOING` with a flag of 0, and returns false. With the new lines B finds an older claim for the same device, sees that the device is idle and sleeps. A claims the device on its next attempt, and B is then the one refused.

There is a second, smaller gap in the same decision. The attempt and the status reading are separate steps, and the status is read after the mutex is released. Suppose a start-up check holds the device as `DEVS_COMM_DOING` with a flag of 0, the attempt fails, and the check finishes before `tvp_get_dev_status` runs. The status is now `DEVS_COMM_IDLE`, so all three parts of `letting_go` are false and the call is refused at `waited_ms` 0 although the device is free. With idle counted as a reason to wait, the same call sleeps for 10 ms and can claim the device in the next round.

The arrival order needs that idle case anyway. A call that is not the oldest may find the device idle and still not take it, and without the extra condition it would be refused on the spot while the older call is asleep. So the two belong together: an idle device means either that an older claim is about to take it or that the holder let go just after the attempt. Since the condition now covers more than a holder letting go, I rename the local from `letting_go` to `worth_waiting`.

For the order itself I keep a `std::list` of the claims under way, guarded by the existing `hand_over_mutex`. A small class, `ClaimTurn`, appends an entry when a claim starts and erases it when the claim ends. Tying the entry to an object's lifetime means that a refusal, a time-out and a success all give up the place in the same way, so no path can leave a stale entry that blocks later calls. A list suits this because its iterators stay valid while other entries come and go.

Each entry is the `tvp_dev` pointer that the claim asks for, and a turn has come when the first entry for that pointer is the claim's own. Claims for different devices therefore do not hold each other up. The service has one global `dev_tirvane`, but the function takes its device as a parameter, and comparing pointers costs next to nothing. The list is only as long as the number of simultaneous calls, so a linear `std::find` is enough.

I also consider a condition variable in place of the sleep. It would wake waiters sooner, but it would not decide which of them goes first, so the list would still be needed. It would also require every release to notify, and the start-up checks probably set the device idle through the status functions rather than through code that knows about this wait. Keeping the 10 ms poll avoids depending on that. A fair lock held for the whole operation is no better, because calls must still be refused while an ordinary operation runs.

Locking needs some care, because `ClaimTurn` takes `hand_over_mutex` in both its constructor and its destructor, and `std::mutex` is not recursive. The object is created before the loop, outside the scope of the inner `lock_guard`. On a successful claim the inner guard is destroyed first and the turn afterwards, so the mutex is free when the destructor locks it. `has_come` does not lock, and its comment says that the caller must hold the mutex.

The limits stay as they are. Each call still counts its own `waited_ms`, and when the oldest one gives up at 15000, the next one becomes the oldest. A newer call still does not queue behind a running operation that nobody has asked to stop: the status is not idle and the flag is neither 2 nor 3, so it is refused at once. The visible difference is that a newcomer which today would win an idle device can now wait briefly and then be refused, because an older call took it.

A test should hold the device with `ctrlFlag` at 2, start claim A, start claim B once A is waiting, and then let the device go; A must return true and B false. It should also check that a lone claim on an idle device succeeds, that a claim against a running operation with flag 0 is refused without waiting, and that a later claim still works after an earlier one was refused, which shows that the entry is given up. The race around the status reading is hard to hit by timing alone, so it probably needs a stand-in for `tvp_get_dev_status` that frees the device just before it answers.

@@ -6,7 +6,9 @@
 #include "tirvane-server-session.h"
 #include "usb_device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 
@@ -33,18 +35,56 @@
 // Orders a claim of the device against a stop request, so that a stop is either
 // seen as "nothing running" or lands on the operation that holds the device.
 std::mutex hand_over_mutex;
+
+// The claims under way, the oldest first, each as the device it asks for;
+// guarded by hand_over_mutex.
+std::list<const tvp_dev *> claims_under_way;
+
+// The place of one claim among them, kept from the claim's start to its end
+// whether or not it gets the device. Both ends take hand_over_mutex, so the
+// caller must not hold it there.
+class ClaimTurn
+{
+  public:
+    explicit ClaimTurn(const tvp_dev *dev)
+    {
+        std::lock_guard<std::mutex> lock(hand_over_mutex);
+        place_ = claims_under_way.insert(claims_under_way.end(), dev);
+    }
+    ~ClaimTurn()
+    {
+        std::lock_guard<std::mutex> lock(hand_over_mutex);
+        claims_under_way.erase(place_);
+    }
+    ClaimTurn(const ClaimTurn &) = delete;
+    ClaimTurn &operator=(const ClaimTurn &) = delete;
+
+    // Whether no older claim asks for the same device. The caller holds
+    // hand_over_mutex.
+    bool has_come() const
+    {
+        const auto oldest = std::find(claims_under_way.begin(), claims_under_way.end(), *place_);
+        return oldest == place_;
+    }
+
+  private:
+    std::list<const tvp_dev *>::iterator place_;
+};
 } // namespace
 
 bool tvp_claim_device(tvp_dev *dev, int status)
 {
     // The start-up checks hold the device briefly, and an operation that was
     // asked to stop still cancels the module's work before it lets go: a new
-    // call waits for either instead of being refused as busy.
+    // call waits for either instead of being refused as busy. When several calls
+    // wait, the one that came first gets the device; the others then find it
+    // held and are refused, unless that operation is letting go as well.
     constexpr int kHandOverWaitMs = 15000;
+    const ClaimTurn turn(dev);
     for (int waited_ms = 0;; waited_ms += 10) {
         {
             std::lock_guard<std::mutex> lock(hand_over_mutex);
-            if (tvp_try_claim_dev_status(dev, status)) {
+            if (turn.has_come() && tvp_try_claim_dev_status(dev, status)) {
                 // A stop that came before this operation took the device does not
                 // apply to it; one that comes from now on does.
                 tvp_priv(dev)->ctrlFlag.store(0);
@@ -55,9 +95,12 @@
         // 2: a stop is pending; 3: the stopped operation is in its ending (a new
         // operation resets the flag to 0 when it takes the device).
         const int stop_flag = tvp_priv(dev)->ctrlFlag.load();
-        const bool letting_go =
-            tvp_get_dev_status(dev) == DEVS_COMM_DOING || stop_flag == 2 || stop_flag == 3;
-        if (!letting_go || waited_ms >= kHandOverWaitMs) {
+        // An idle device is about to be taken by an older claim, or was let go
+        // just after the attempt above: neither is a reason to refuse yet.
+        const int held_as = tvp_get_dev_status(dev);
+        const bool worth_waiting = held_as == DEVS_COMM_IDLE || held_as == DEVS_COMM_DOING ||
+                                   stop_flag == 2 || stop_flag == 3;
+        if (!worth_waiting || waited_ms >= kHandOverWaitMs) {
             return false;
         }
         usleep(10 * 1000);
